The collection cycle list selects an item only when the stored text equals a list text exactly. A settings file edited by hand may say "60分" instead of "1時間", contain a blank as in "10 分", or use full-width digits as in "３０分". Each of these shows the first item, "手動収集", and confirming the window then stores manual collection over the cycle that was meant. A stored text giving a number of minutes or hours should select the item of the same duration, despite blanks or full-width digits. A text matching no listed duration should still select the first item.

`CycleItemOf` walks `CollectCycle::Texts()` and returns the index of the item whose text equals `cycle.Text()` byte for byte. Anything else falls through to `return 0`, which is the manual collection item. That is a sensible answer for a text with no meaning, but the function also gives it for texts whose meaning is plain and which differ from a list item only in how they are written.

The wrong selection does not stay on the screen. The interval window sets `ComboCycle` from `CycleItemOf(Setting.ReadCycle)` and later stores `CycleOfItem(ComboCycle->currentIndex())`. Someone who opens it only to change the record interval therefore turns a stored "60分" into "手動収集" by confirming, and automatic collection ends without anyone having chosen that. With the right item selected, the same confirmation stores the regular list text instead, so the window repairs the setting.

What identifies a cycle is its duration, so I compare durations once the exact comparison has failed. `CollectCycle` already provides `Seconds()` for the list texts, and I can build a `CollectCycle` from each item and compare its `Seconds()` with the duration I read from the stored text. The alternative is a table of accepted spellings per item, but it would have to list every combination of blanks, digit width and unit, and it would repeat the list of cycles in a second place. I also avoid passing my duration to `CollectCycle::OfSeconds`, because what it returns for a duration outside the list would still have to be checked.

Reading the duration takes two steps. `PlainCycleText` drops spaces, tabs and the full-width space, and replaces full-width digits with ASCII ones. `SecondsWritten` then looks for the unit "分" or "時間" at the end of the text and passes what precedes it to `DigitsValue`, which accepts digits and nothing else. I allow at most 4 digits, so the largest product is 9999 times 3600, or 35996400, which fits easily in `int32_t`.

Take a stored "60分". Today no item has that text, so the result is 0. With the change, the text reads as 60 times 60, or 3600 seconds, and the item "1時間" has the same `Seconds()`, so its index is returned. For "３０ 分", today's result is again 0. The new code reduces the text to "30分", reads 1800 seconds and returns the index of the "30分" item.

The texts that really fit nothing must keep their answer. "15分" reads as 900 seconds, which no item has, so the function still reaches `return 0`. "1時間30分" ends in "分", but "1時間30" is not a plain number, so `SecondsWritten` gives `nullopt` and the result is also 0. The same goes for an empty text, since it ends in neither unit, and for a bare "分", since `DigitsValue` needs at least one digit. "0分" reads as 0 seconds and selects the manual item, which is the right one for it.

I keep the exact comparison first. Every list text then gets its index just as it does now, without depending on the new reading at all, and the duration only matters where the answer would otherwise be item 0. The folding matches whole characters against string literals, so it relies on the settings texts being held in memory in the same encoding as those literals. That is probably UTF-8, and the existing comparison with the list texts most likely relies on the same thing.

The change affects only which item is selected. `CollectCycle` itself still has no `Seconds()` for "60分", and the collection keeps the cycle it has in that case, so the automatic cycle starts to follow the text only after the user confirms the window. Making the collection understand such texts directly would be a decision for the settings class. The signature of `CycleItemOf` stays as it is, so the interval window needs no change. The comment at the top of the file should mention the matching by duration, because a reader would otherwise assume that only exact texts select an item.

A test should pin down that "60分" and "120分" select the same items as "1時間" and "2時間", and that "10 分", " 10分" and "３０分" select the items of "10分" and "30分". It should also keep "15分" at 0 and add "1時間30分" and an empty text with the same result. One round trip is worth having too: `CycleOfItem(CycleItemOf(CollectCycle("60分")))` should have the text "1時間", because that is what the window stores.

@@ -1,10 +1,17 @@
 /*
  * Converts stored settings into the indexes of the environment page's controls and back, one read
  * and one write function for each of the record interval, collection cycle, retry count, log flag
- * and graph units. Values that fit no control give nullopt, item 0 or the last option.
+ * and graph units. Values that fit no control give nullopt, item 0 or the last option. A collection
+ * cycle that is not written like any list item is matched by its duration.
  */
 #include "setup/EnvironmentChoices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "app/Helpers.h"
 #include "app/SettingsText.h"
 
 namespace orvane {
@@ -19,11 +26,59 @@
 
 RecordInterval IntervalOfOption(int option) { return RecordInterval(std::to_string(option)); }
 
+namespace {
+
+// Characters of a cycle text that are read as something else: blanks as nothing, full-width digits
+// as the ASCII ones.
+struct Fold {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr Fold kFolds[] = {
+    {" ", {}},   {"\t", {}},  {"　", {}},  {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
+std::string PlainCycleText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                   [&](const Fold& f) { return text.starts_with(f.written); });
+    const bool found = fold != std::end(kFolds);
+    plain += found ? fold->plain : text.substr(0, 1);
+    text.remove_prefix(found ? fold->written.size() : 1);
+  }
+  return plain;
+}
+
+struct CycleUnit {
+  std::string_view name;
+  int32_t seconds;
+};
+constexpr CycleUnit kCycleUnits[] = {{"分", 60}, {"時間", 3600}};
+
+// The duration of a plain text such as "60分" or "1時間"; nullopt unless it is digits and one unit.
+std::optional<int32_t> SecondsWritten(std::string_view plain) {
+  for (const CycleUnit& unit : kCycleUnits) {
+    if (!plain.ends_with(unit.name)) continue;
+    const auto n = DigitsValue(plain.substr(0, plain.size() - unit.name.size()), 4);
+    if (n) return *n * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int CycleItemOf(const CollectCycle& cycle) {
   const auto& items = CollectCycle::Texts();
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == cycle.Text()) return static_cast<int>(i);
-  // A cycle text not found in the list selects item 0.
+  // Not written like any item: the item of the same duration, so "60分" selects "1時間".
+  if (const auto seconds = SecondsWritten(PlainCycleText(cycle.Text()))) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (CollectCycle(items[i]).Seconds() == seconds) return static_cast<int>(i);
+  }
+  // A cycle text that matches no item either way selects item 0.
   return 0;
 }
 
